A voice can only sing notes that its espeak-ng pitch settings cover. Today a note above or below that reach is sung at the nearest end of the range, so the word comes out off-key against the backing.

Please keep such words in tune. A note up to a major third (400 cents) outside the reach should sound at its own pitch. A note further out should move by whole octaves until the voice can sing it. The budget and the held-note limit must still apply to the length heard, and notes within reach should sound as they do now.

`sing` gets its pitch from `pitchSettingFor`, which looks through the calibration table for the entry nearest to the wanted frequency and interpolates towards a neighbour. At the ends of the table there is no neighbour. For a note above the last entry, `other` becomes `table.size()` and interpolation is skipped. For a note below the first entry, `other` equals `best`, with the same effect. The setting is then simply 99 or 0, and nothing downstream knows how far the note is from what that setting produces.

The callers make this matter. The verse renderer asks for `midiToHz(style.keyMidi + w.semitones)` for the lead and passes a separate frequency for a harmony voice. The key belongs to the style and the voice to the singer, so a melody can leave a voice's reach at either end. When it does, neighbouring notes beyond the end collapse onto one pitch, which is worse than a single sour note because the tune flattens out.

Take a voice whose table runs from 95 Hz to 380 Hz; these figures are only an example. A request for 440 Hz picks the last entry, gives setting 99, and the word sounds at about 380 Hz, which is 254 cents flat. A request for 80 Hz gives setting 0 and sounds at about 95 Hz, nearly three semitones sharp.

The final step already holds the tool for a correction. `sing` ends with `resample(word, 1.0 / scale)`, which converts from the espeak-ng rate to `kRate`. Playing the word slightly faster or slower in that same step moves its pitch by the same factor. If `scale` is multiplied by the ratio between the wanted pitch and the spoken one, the conversion and the retuning become one resampling, with no extra pass.

Resampling moves the formants along with the pitch, so it cannot be used without a limit. I allow 400 cents, a ratio of about 1.26, because beyond that a voice stops sounding like itself. Past the limit the note moves by whole octaves towards the reach, which is what a singer does with a note that is too high. It keeps the note's name, so it still fits the chord. Octave shifts alone would be simpler, but they would make a melody jump for a note that is only a semitone out of reach. That is why the small misses are retuned instead.

With the example table, 440 Hz then gives setting 99 plus 254 cents. The ratio is about 1.158, and 380 Hz times that is 440 Hz to within a fraction of a hertz. For 80 Hz the result is setting 0 and -298 cents. A request for 523.25 Hz is about 554 cents above the top, so it drops one octave to about 261.6 Hz. That lies inside the table, so it needs no retuning at all.

The length logic has to follow. `budget` in `sing` is `r.budget * scale`, so once `scale` includes the ratio, the budget is automatically counted in the samples that the faster playback consumes. The held-note limit, `natural + natural * 2 / 5`, is measured on the spoken word and does not know about retuning. Left alone, a word raised by 254 cents could grow to only about 1.2 times its spoken length as heard, while a lowered one could exceed 1.4. Multiplying that limit by the ratio keeps it at 1.4 times in what is heard.

Numbers help here too. Suppose the spoken word has 11025 samples at 22050 Hz and the budget is 26460 samples at `kRate`. Today `scale` is 0.5, the budget is 13230 espeak-ng samples, and `wanted` is 13230 because the held limit is 15435. With 254 cents, `scale` is about 0.579, the budget becomes about 15320 and the held limit about 17874. `wanted` is therefore about 15320, which resamples back to roughly 26460 output samples. The word fills the same slot, and the existing `out.resize` still enforces the ceiling.

The cache needs care. Its key contains the pitch setting, so 440 Hz and 430 Hz would both be stored under 99, and the second request would get the first one's audio. The key's tuple type is declared in the class, and I want to leave that declaration alone. I therefore round the correction to whole cents and pack it with the setting as `cents * 100 + setting`. Settings run from 0 to 99, so the packing is unambiguous, also for negative cents: 440 Hz gives 25499 and 80 Hz gives -29800. Rounding to a cent is inaudible, and it makes the key describe the sound exactly. A note within reach has 0 cents, so its key value is the setting itself, as now.

The locking changes shape as well. `sing` currently calls `pitchSettingFor`, which takes `mutex_` and releases it, and then takes `mutex_` itself. Working out the correction needs the table, and `calibration` has to run under the lock. I take the lock first and read the table directly. Calling `pitchSettingFor` after that would lock a plain `std::mutex` twice on one thread, so its search moves into a free function that both places share. `pitchSettingFor` itself keeps its contract and returns the same setting for any frequency.

Some inputs must not reach the logarithms. If a voice yields no measurable pitch, the table probably consists of zeros, because a failed estimate is 0. A ratio against 0 means nothing, so in that case the correction stays at 0 cents and the setting is found as before. The same holds for a frequency that is not above 0. I also clamp the final correction to 400 cents either way, because a voice with a very narrow reach could otherwise land outside the limit on the far side after an octave shift.

For notes within reach the arithmetic has to be identical, not merely close. Zero cents gives `std::pow(2.0, 0.0)`, which is exactly 1, so `scale` and the held limit keep their present values. The spoken word, the second reading at another rate, the stretch and the resampling then receive the same arguments as today.

One weakness carries over from the calibration. Its comment says that the curve is kept rising where a measurement slips, so an end entry can be a guess instead of a measurement, and the retuning is only as accurate as that entry. That should be checked for the voices the verses use, especially very high and very low ones. I do not want to change how the curve is measured, because that would alter notes that are sung correctly now.

A test should pin down the pitch first: a held word a couple of semitones beyond a voice's end, measured with `estimateF0`, should match the requested frequency within the 3% the present test uses. The note has to lie where `estimateF0` can measure it. A second test should ask for two different notes beyond the same end and expect different samples, which guards the cache key. A third should ask for a note far above the reach and expect the same samples as for the note an octave lower, provided one octave brings it into reach. The length should also stay within the budget for a retuned long word.

@@ -48,7 +48,66 @@
   return std::vector<float>(x.begin() + a, x.begin() + b);
 }
 
+// A calibration table holds the pitch of every kCalibrationStep-th setting, from 0 to 99.
 constexpr int kCalibrationStep = 3;
+
+// How far a word may be retuned by resampling. That moves the vowels along with the pitch, and
+// beyond a major third the voice no longer sounds like itself.
+constexpr int kMaxRetuneCents = 400;
+
+// How a voice reaches a note: the espeak-ng pitch setting, and the cents still missing when the
+// note lies beyond the last setting at either end (0 for a note within reach).
+struct Tuning {
+  int setting = 0;
+  int cents = 0;
+
+  // The pitch of the retuned word over the pitch of the spoken one.
+  double ratio() const { return std::pow(2.0, cents / 1200.0); }
+  // Both in one number for the cache: settings are 0..99, so no two tunings share a key.
+  int key() const { return cents * 100 + setting; }
+};
+
+double centsBetween(double from, double to) { return 1200.0 * std::log2(to / from); }
+
+// The pitch setting (0..99) that comes nearest to `hz` on a calibration table.
+int nearestSetting(const std::vector<double>& table, double hz) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (std::fabs(std::log(table[i] / hz)) < std::fabs(std::log(table[best] / hz))) best = i;
+  // Interpolate between the measured settings.
+  double p = static_cast<double>(best * kCalibrationStep);
+  const std::size_t other = table[best] < hz ? best + 1 : (best > 0 ? best - 1 : best);
+  if (other < table.size() && other != best && table[other] != table[best])
+    p += (other > best ? 1.0 : -1.0) * kCalibrationStep * std::log(hz / table[best]) /
+         std::log(table[other] / table[best]);
+  return std::clamp(static_cast<int>(std::lround(p)), 0, 99);
+}
+
+// The note itself when retuning can reach it, otherwise the same note in the closest octave
+// that can be reached.
+double inSingableOctave(const std::vector<double>& table, double hz) {
+  const double above = centsBetween(table.back(), hz) - kMaxRetuneCents;
+  if (above > 0) return hz * std::pow(2.0, -std::ceil(above / 1200.0));
+  const double below = centsBetween(hz, table.front()) - kMaxRetuneCents;
+  if (below > 0) return hz * std::pow(2.0, std::ceil(below / 1200.0));
+  return hz;
+}
+
+Tuning tuningFor(const std::vector<double>& table, double hz) {
+  Tuning t;
+  // Without a measured pitch there is nothing to retune from.
+  if (!(table.front() > 0) || !(hz > 0)) {
+    t.setting = nearestSetting(table, hz);
+    return t;
+  }
+  const double note = inSingableOctave(table, hz);
+  t.setting = nearestSetting(table, note);
+  double missing = 0;
+  if (note > table.back()) missing = centsBetween(table.back(), note);
+  else if (note < table.front()) missing = centsBetween(table.front(), note);
+  t.cents = std::clamp(static_cast<int>(std::lround(missing)), -kMaxRetuneCents, kMaxRetuneCents);
+  return t;
+}
 
 }  // namespace
 
@@ -117,6 +176,7 @@
   auto it = calibrations_.find(voice);
   if (it != calibrations_.end()) return it->second;
   // Measure a held vowel across the pitch settings; keep the curve rising where a measurement slips.
+  // The first and last entries are the voice's reach: notes beyond them are retuned (see tuningFor).
   std::vector<double> hz;
   for (int p = 0; p <= 99; p += kCalibrationStep) {
     double f = estimateF0(speak("aaaaah", voice, 0, p, espeakRATE_NORMAL), rate_);
@@ -128,38 +188,33 @@
 
 int Singer::pitchSettingFor(std::string_view voice, double hz) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<double>& table = calibration(voice);
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < table.size(); ++i)
-    if (std::fabs(std::log(table[i] / hz)) < std::fabs(std::log(table[best] / hz))) best = i;
-  // Interpolate between the measured settings.
-  double p = static_cast<double>(best * kCalibrationStep);
-  const std::size_t other = table[best] < hz ? best + 1 : (best > 0 ? best - 1 : best);
-  if (other < table.size() && other != best && table[other] != table[best])
-    p += (other > best ? 1.0 : -1.0) * kCalibrationStep * std::log(hz / table[best]) /
-         std::log(table[other] / table[best]);
-  return std::clamp(static_cast<int>(std::lround(p)), 0, 99);
+  return nearestSetting(calibration(voice), hz);
 }
 
 Samples Singer::sing(const SingRequest& r) {
   const std::string text = speakable(r.word);
   if (!ready_ || text.empty() || r.budget == 0) return {};
-  const int pitch = pitchSettingFor(r.voice, r.hz);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto key = std::make_tuple(text, std::string(r.voice), r.range, pitch, r.budget);
+  const Tuning tuning = tuningFor(calibration(r.voice), r.hz);
+  const auto key = std::make_tuple(text, std::string(r.voice), r.range, tuning.key(), r.budget);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-  const double scale = static_cast<double>(rate_) / kRate;  // espeak samples per output sample
+  // Espeak samples per output sample. A word beyond the voice's reach is played faster or slower
+  // by `ratio` to bring it to the note, so it uses up more or fewer of them.
+  const double ratio = tuning.ratio();
+  const double scale = static_cast<double>(rate_) / kRate * ratio;
   const std::size_t budget = static_cast<std::size_t>(r.budget * scale);
-  std::vector<float> word = trimmed(speak(text, r.voice, r.range, pitch, espeakRATE_NORMAL), rate_);
+  std::vector<float> word = trimmed(speak(text, r.voice, r.range, tuning.setting, espeakRATE_NORMAL), rate_);
   if (word.empty()) return cache_[key] = {};
   // Held notes: a word may grow to 1.4 times its spoken length; a word too long is sped up.
   const std::size_t natural = word.size();
-  const std::size_t wanted = std::min(budget, natural + natural * 2 / 5);
+  // The limit is on the length that is heard, after retuning has shortened or lengthened the word.
+  const std::size_t held = static_cast<std::size_t>(static_cast<double>(natural + natural * 2 / 5) * ratio);
+  const std::size_t wanted = std::min(budget, held);
   if (wanted < natural * 0.92 || wanted > natural * 1.08) {
     const int rate = std::clamp(static_cast<int>(espeakRATE_NORMAL * static_cast<double>(natural) / wanted),
                                 espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-    std::vector<float> again = trimmed(speak(text, r.voice, r.range, pitch, rate), rate_);
+    std::vector<float> again = trimmed(speak(text, r.voice, r.range, tuning.setting, rate), rate_);
     if (!again.empty()) word = std::move(again);
   }
   if (word.size() != wanted) {
@@ -168,6 +223,7 @@
     word = stretchTo(word, squeezed, rate_);
     word.resize(std::min(word.size(), wanted));
   }
+  // To the output rate and, for a note beyond the voice's reach, to the note's pitch.
   Samples out = resample(word, 1.0 / scale);
   out.resize(std::min(out.size(), r.budget));
   if (r.range == 0 && out.size() > msToSamples(350)) out = withVibrato(out, 5.5, 0.012, 0.18);  // held notes
